When a text as a whole cannot be converted to the current locale, NarrowText falls back to converting it piece by piece. On platforms with a 16-bit wchar_t, a character above U+FFFF, such as an emoji in a device name, then comes out as two question marks. It should count as one character: converted if the locale can represent it, otherwise replaced by a single '?'.

NarrowPerCharacter walks the text one wchar_t at a time and passes each to wcrtomb. That is right where wchar_t holds a full code point. Where wchar_t has 16 bits, a character above U+FFFF occupies two elements, a high and a low surrogate, and neither half is a character by itself. wcrtomb therefore probably refuses both halves, and the error branch writes kUnconvertibleChar for each. One character becomes two question marks, although NarrowText promises that a character the locale cannot represent becomes '?'. Device names go through NarrowText on their way to the exported interface, so users can see the result.

The loop has to recognise a surrogate pair and treat it as one unit. Simply skipping the second '?' would be shorter, but it would lose a character that the locale can represent, for instance in a UTF-8 locale where some other element of the text caused the fallback. Feeding both halves to wcrtomb with the shared state relies on the runtime remembering the first half, which I would not count on. So I copy the pair into a small terminated array and convert it with wcstombs, which takes a whole string and can see both halves together. It reports failure with the same value as wcrtomb, so the existing replacement branch serves both calls, and only its comment has to mention both.

Take "Pad " followed by 0xD83D 0xDE00, with a 16-bit wchar_t and the "C" locale. The present loop gives "Pad ??", and the new one gives "Pad ?". Now take an unpaired 0xD800 followed by the same pair in a UTF-8 locale. Today that most likely gives "???". With the change it should give '?' and then the four bytes F0 9F 98 80, provided the runtime's wcstombs joins surrogates, as I expect it to.

A high surrogate at the end of the text has no partner, so the pair test checks the index before it reads the next element. Unpaired or reversed halves still go to wcrtomb individually, as they do now. Where wchar_t is wider than 16 bits, the pair test is always false and every element takes the wcrtomb path as before. Space is not a concern: a pair adds twelve bytes to the budget at six per element, and wcstombs is limited to the size of the bytes array. wcstombs does not use the loop's shift state, which would matter only for a stateful encoding that can also represent these characters, and I accept that.

Callers will notice that such names get shorter by one '?' per pair, or carry the real character. A test should run only where wchar_t has 16 bits. It should pin the single '?' in the "C" locale, ordinary characters directly after a pair, and one '?' for a lone high surrogate at the end. The UTF-8 case depends on which locales are installed, so it should be skipped when setlocale fails.

@@ -16,6 +16,17 @@
 // The byte budget is text length times six; for example, 3 characters get 18 bytes.
 constexpr size_t kNarrowBytesPerChar = 6;
 constexpr char kUnconvertibleChar = '?';
+// With a 16-bit wchar_t, a character above U+FFFF takes two elements, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether the element at `index` and the one after it are the two halves of one character.
+bool IsSurrogatePairAt(const std::wstring &text, size_t index) {
+    if (index + 1 >= text.size())
+        return false;
+    const uint32_t high = static_cast<uint32_t>(text[index]);
+    const uint32_t low = static_cast<uint32_t>(text[index + 1]);
+    return kWideIsUtf16 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 } // namespace
 
 GPortRef::GPortRef() : PortType(kEmptyPortType), ReservedA(0), ReservedB(0), ReservedC(0) {}
@@ -69,12 +80,21 @@
 std::string NarrowPerCharacter(const std::wstring &text, size_t budget) {
     std::string narrow;
     std::mbstate_t state{};
-    for (wchar_t c : text) {
-        if (c == L'\0')
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\0')
             break;
         char bytes[MB_LEN_MAX];
-        size_t n = std::wcrtomb(bytes, c, &state);
-        // wcrtomb signals an unrepresentable character this way. The shift state is reset and a
+        size_t n = 0;
+        if (IsSurrogatePairAt(text, i)) {
+            // wcrtomb takes one element at a time, so a pair is converted as a short string of
+            // its own. The second half is then skipped.
+            const wchar_t pair[] = {text[i], text[i + 1], L'\0'};
+            n = std::wcstombs(bytes, pair, sizeof bytes);
+            ++i;
+        } else {
+            n = std::wcrtomb(bytes, text[i], &state);
+        }
+        // Both calls signal an unrepresentable character this way. The shift state is reset and a
         // single '?' is written in its place.
         if (n == static_cast<size_t>(-1)) {
             state = std::mbstate_t{};
